The waiting helpers of the GUI test rig are harder to read than they need to be. PumpUntil, PumpFor, AwaitQuiet and Settle each start an elapsed timer and compare it with their limit by hand, and PumpFor even runs two timers and a padded limit for one plain delay. Freeze mixes the parsing of the process state with its retry loop. Please simplify these waits so that each shows plainly what it waits for and when it gives up. What the tests get must stay the same: time limits, results, event handling and failure text.

The waits in this rig all answer the same question, whether the time is up, but each works out the answer for itself. PumpUntil, PumpFor and Settle declare a QElapsedTimer, start it and compare elapsed() with ms, while AwaitQuiet does the same with two timers. None of this is wrong. The cost is that a reader has to rebuild the idea of a deadline from a start and a comparison in every function, and in Settle from a subtraction too, before the actual condition becomes clear.

PumpFor is the most awkward case. It only has to handle events for ms milliseconds, and PumpUntil already stops after a given time. Yet PumpFor starts its own timer, passes a condition that watches that timer, and gives PumpUntil a limit of ms + 1000 so that the inner limit does not win. Two clocks measure one delay, and a comment is needed to explain the padding.

Freeze has a different form of the same problem. Its loop retries up to 2000 times with a sleep of 1 ms in between, which is simple enough, but the loop body also opens the stat file, reads a line, finds the last closing parenthesis and checks the state letter. The wait and the thing waited for are tangled together, so the one sentence that matters, return once the process is stopped, sits at the end of a long condition.

For the timed waits I use QDeadlineTimer from Qt Core, the library that already supplies QElapsedTimer here. It holds the end point directly, so hasExpired() replaces the comparisons and remainingTime() replaces the subtraction in Settle. I considered writing a small deadline class of my own, but it would only repeat what Qt offers. Since no QElapsedTimer is left in these waits, its include gives way to the one for QDeadlineTimer.

In PumpUntil the order of the checks matters more than the timer type. Today done() is called first and the limit is tested second, so a condition that becomes true just as the time runs out still counts as success. Writing the loop as while (!done()), with the expiry test as its first statement, keeps exactly that order. Each round still handles events for up to 10 ms and then sleeps 1 ms, and the function returns true once the loop ends because done() holds.

PumpFor then becomes a call to PumpUntil with a condition that never holds. Take PumpFor(30), which Settle uses. At present the condition turns true once 30 ms have elapsed, while the inner limit stands unused at 1030 ms. With the new form the condition stays false and the 30 ms deadline ends the wait. The rounds in between are the same, and the false that PumpUntil returns is ignored, just as its result is ignored today. For an argument of 0 both forms return before handling any event.

AwaitQuiet really does need two limits, one for the quiet period and one for the total, so I keep both and only express them as deadlines. The quiet deadline is not const, because each change in the request count sets it back to the full quietMs through setRemainingTime. Suppose quietMs is 100 and a new request is noticed 60 ms after the start. Today quiet.restart() makes the quiet period end about 100 ms after that moment, at roughly 160 ms, and setRemainingTime(100) gives the same end. The total limit is never moved in either form.

It is tempting to express AwaitQuiet through PumpUntil as well, waiting for a change in the count with the quiet period as the limit. I leave that alone, because the current loop looks at the transcript once per PumpFor(10), whereas PumpUntil would evaluate the count on every round. That would build the request list far more often when events are short, and the end of the total limit would need extra care. Keeping the loop's shape avoids both questions.

Settle gains the most from remainingTime(). WaitIdle has to receive what is left of the budget but never less than 1 ms. With ms at 30000 and 29995 ms gone, the present code computes 30000 - 29995 and passes 5, and remainingTime() gives 5 directly. If the budget is already used up, remainingTime() gives 0, and std::max still raises that to 1. The value comes back as a 64-bit integer, so it needs a cast to int, which is harmless because the starting value was an int.

The end of Settle's loop also has to keep its order. The function first pumps for 30 ms, then returns true if the window is not busy, and only after that checks whether the budget is spent. An idle window therefore counts as settled even when the pump carries the time slightly past the limit. A do-while loop whose condition is that the deadline has not expired states this directly, with return false after the loop for a window that is still busy at the end.

For Freeze I move the reading of the process state into a file-local function, IsStopped, which takes the pid and returns whether the state letter is T. The search from the right stays, since a command name may itself contain a closing parenthesis. For a stat line such as "123 (a) b) T 1", the last parenthesis is at index 9 and the letter at index 11 is T, so the answer is true before and after. An empty line, as from a file that cannot be opened, gives false, and the loop tries again as it does now.

I deliberately do not route Freeze through PumpUntil. That would handle window events while the simulator is being stopped, so the window could react in the middle of a step that currently blocks the test thread. I also keep the count of 2000 tries instead of a 2000 ms deadline. Each try sleeps at least 1 ms, so on a loaded machine the present loop can last longer than two seconds, and a strict time limit would shorten the patience it has exactly where it is needed.

One difference between the timer classes deserves attention. QDeadlineTimer treats a duration of -1 as no limit at all, whereas comparing elapsed() with -1 reports the time as up immediately. A negative limit makes no sense for these helpers, and the tests pass positive values, such as 100 to PumpFor and 2000 to PumpUntil. I therefore add no guard, but a call that computes its limit by subtraction would still have to be checked.

The signatures stay as they are, so tests that call Settle, AwaitQuiet, PumpUntil or Freeze compile unchanged. The existing GUI tests exercise these waits throughout and are probably enough for this change. If I were to pin the edges directly, I would check that PumpUntil returns true with a limit of 0 when its condition already holds, that it returns false with a limit of 0 when the condition does not hold, and that PumpFor does not return before its time has passed.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -120,6 +120,22 @@
 
 // -------------------------------------------------------------- helpers
 
+namespace {
+
+// Whether the process is stopped, by the state letter of its /proc stat line; false when the line
+// cannot be read.
+bool IsStopped(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state letter sits two characters after the last ')' of the command name. The search is
+  // from the right because the name itself may contain ')'. 'T' means stopped.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+}
+
+}  // namespace
+
 std::string LoopbackOfThisRun(int n) {
   const auto pid = static_cast<unsigned>(::getpid());
   // For pid 70000: 70000 >> 8 = 273, 273 % 254 + 1 = 20, and 70000 & 0xff = 112, giving
@@ -147,40 +163,34 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    // done is checked before the deadline, so a condition that holds exactly at the deadline still
-    // counts. Each round handles events for up to 10 ms, then sleeps 1 ms so the loop does not
-    // spin.
-    if (done()) return true;
-    if (timer.elapsed() >= ms) return false;
+  const QDeadlineTimer deadline(ms);
+  // done is checked before the deadline, so a condition that holds exactly at the deadline still
+  // counts. Each round handles events for up to 10 ms, then sleeps 1 ms so the loop does not spin.
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 void PumpFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  // The extra 1000 ms means the elapsed-time condition, not the pump's own deadline, is what ends
-  // the wait.
-  PumpUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
+  // The condition never holds, so the pump's own deadline is what ends the wait.
+  PumpUntil([] { return false; }, ms);
 }
 
 void AwaitQuiet(SimProcess& sim, int quietMs, int ms) {
-  QElapsedTimer total, quiet;
-  total.start();
-  quiet.start();
+  const QDeadlineTimer total(ms);
+  QDeadlineTimer quiet(quietMs);
   std::size_t seen = Requests(sim).size();
-  // Each change in the request count restarts the quiet timer. The caller cannot tell whether the
-  // wait ended in quiet or at the total limit.
-  while (quiet.elapsed() < quietMs && total.elapsed() < ms) {
+  // Each change in the request count moves the quiet deadline on to quietMs from then. The caller
+  // cannot tell whether the wait ended in quiet or at the total limit.
+  while (!quiet.hasExpired() && !total.hasExpired()) {
     PumpFor(10);
     const std::size_t now = Requests(sim).size();
     if (now != seen) {
       seen = now;
-      quiet.restart();
+      quiet.setRemainingTime(quietMs);
     }
   }
 }
@@ -291,19 +301,18 @@
 }
 
 bool AppRig::Settle(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
+  const QDeadlineTimer deadline(ms);
+  do {
     // WaitIdle gets what is left of the budget, at least 1 ms: with ms 30000 and 29995 elapsed, it
     // gets 5.
-    const int left = std::max(1, ms - static_cast<int>(timer.elapsed()));
-    if (!window->WaitIdle(left)) return false;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (!window->WaitIdle(std::max(1, left))) return false;
     // What the end of an operation queued may start the next one.
     PumpFor(30);
     // Only a window still idle after the 30 ms pump counts as settled.
     if (!window->Busy()) return true;
-    if (timer.elapsed() >= ms) return false;
-  }
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 bool AppRig::AwaitPause(std::size_t n, int ms) {
@@ -322,16 +331,9 @@
   frozen_.push_back(&sim);
   // The signal takes effect a little later on a busy machine: wait until
   // the process is stopped, so it cannot answer what is sent next.
-  const std::string stat = "/proc/" + std::to_string(sim.Pid()) + "/stat";
+  // The check runs up to 2000 times, about 1 ms apart, and handles no window events meanwhile.
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
-    // The state letter sits two characters after the last ')' of the command name. The search is
-    // from the right because the name itself may contain ')'. 'T' means stopped; the check runs up
-    // to 2000 times, about 1 ms apart.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return;
+    if (IsStopped(sim.Pid())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "the simulator did not stop";
